The options-file tests pack too many rules into single tests. The include-line and integer cases run in loops under one test name, so no case can be run or reported alone. The look-up and cursor tests chain unrelated rules, and one failed assertion hides the checks after it.

Give each include-line and integer case its own name in the test report. Let section look-ups, current-section look-ups, list splitting, key stepping, section moves, section search and the end of the sections fail separately. Also cover integers at and just past both int limits. Keep the existing checks; test names may change.

Four tests carry more than their names say. IncludeLineScanning and GetInt each hold a local table and loop over it, while LookupsTakeTheFirstMatchAndLog and Cursors are long sequences in which later checks run on state left by earlier ones. I do not doubt the checks themselves. The trouble is what a failure tells me, and what it keeps me from seeing.

The loops do stream c.line or c.value into their expectations, so a mismatch names its input. But the whole table is still one test. I cannot run a single row with a filter, the report shows one result for eight include lines, and a crash while reading one row means that the rows behind it never run.

The loops also write main.ini or n.ini again on each pass, which is why the comment on the fixture says that they rely on replacing a file's text. That is a dependency between cases which nothing about the options format requires. With one test instance per case, the fixture builds a fresh home directory each time, and a case sees only the files that it wrote itself.

The chained tests have a different problem. In the look-up test, ASSERT_TRUE(f.findSection("S")) stands before the list checks, so if findSection breaks, getList is not exercised at all, although it takes its section by name. In Cursors, ASSERT_TRUE(f.findSection("C")) stands before the steps past the last section and before the reload. One fault there hides rules that have nothing to do with searching by name.

For the two tables I use value-parameterised suites. Google Test is already what the file runs on, and the suites need no further include. Each row gets a name, a PrintTo prints that name, and the instantiation uses it as the suffix of the test. SCOPED_TRACE inside the loops would be smaller, but it would only improve the message, and the messages already carry the input. It would give neither separate results nor separate files.

Both new suites derive from OptionsFile, because they need its ini helper and the home directory behind it. OptionsInclude keeps the section walk as it is and compares section names only. I could compare keys as well, but that would be a new claim about how a failed include line is stored, and the table does not make that claim today.

Take the line "#include gamedata:inc.ini" as an example. Today it is the sixth row of the cases array and expects [Main] alone, plus the log line "file_readFullAndMalloc. Error open file: " with nothing after the colon but a space. Under the new lines it expects exactly the same, but as the case NoQuotes of OptionsInclude, with its own main.ini and inc.ini. The shared start of the log text moves into one string named failed, and the row for the missing file appends "gamedata:none.ini" to it.

The integer table has a real gap as well. Its out-of-range rows are 99999999999 and -99999999999, both far beyond what an int holds. The comment says that values out of range are held at the limits, yet no row stands near a limit. A comparison that is slightly off at the edge could pass every present row.

I therefore add four rows. The value 2147483647 must come back unchanged, and 2147483648 must give 2147483647. On the other side, -2147483648 must come back as itself, and -2147483649 must give the same lowest value. These follow from the documented rule, so they need no change in the reader. The lowest value is still written as -2147483647 - 1 for the reason that the comment gives.

Each integer case also asserts that findSection("N") succeeds. The loop ignores that result today. If the section were missing, the rows that expect 0 could pass for the wrong reason, since a missing key gives 0 too.

For the look-ups and cursors I keep plain TEST_F tests and cut at the points where the subject changes. A table would suit them badly, because each is a short story of calls. Each of the new tests writes its text and constructs its own aOptionsFile, and the two texts become the constants kLookupText and kCursorText so that they are not repeated. A fixture with a preloaded object would save a few lines, but it would hide the load that several of these checks are about.

Cutting the sequences means checking which state each part inherits. The current-section test sets its section with findSection itself. The list test names its section in each call, so it needs only a file, a log and an empty aStringList. The section-move test starts on the first [A] after loading, and there I turn the bare f.firstKey() into an assertion and check that the key cursor is not at its end. Otherwise the later isKeysEnd check would also pass if the cursor had never been set.

The walk past the last section used to start from findSection("A"). After the cut it starts from the load, which puts the cursor on the same first section, so four steps still reach the end. Only the comment has to say so. I leave the reload in that same test on purpose, because it relies on the section cursor being at its end beforehand: finding it on [Only] afterwards is what shows the reset.

What somebody will notice is the names. A filter on OptionsFile.GetInt, OptionsFile.IncludeLineScanning, OptionsFile.LookupsTakeTheFirstMatchAndLog or OptionsFile.Cursors no longer matches anything. The build probably takes the tests from the program rather than from a written list, but that still has to be checked. The comment on the fixture changes too, since no loop rewrites a file any more, and it now states the isolation that the cases have.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each test writes its files before it constructs or loads an aOptionsFile. Writing a name again
-// replaces its text, which the loops over cases rely on.
+// Each test writes its files before it constructs or loads an aOptionsFile. Every test, and every
+// case of a parameterised suite, starts with an empty gamedata: directory of its own.
 class OptionsFile : public test::HomeFixture {
  protected:
   // Writes gamedata:<name>.
@@ -105,36 +105,50 @@
   EXPECT_EQ(log.lines(), Lines{"aOptionsFile. Incorrect file: gamedata:inc.ini"});
 }
 
-TEST_F(OptionsFile, IncludeLineScanning) {
+// One include line below [Main], the section names that result and the full log.
+struct IncludeCase {
+  const char* name;
+  const char* line;
+  Lines sections;
+  Lines log;
+};
+
+void PrintTo(const IncludeCase& c, std::ostream* os) { *os << c.name; }
+
+// The path is the text from the opening quote to the next quote or the end of the line, and other
+// text before that quote is skipped. A line that yields no path still leads to an attempt to open
+// an empty name, so the log line ends after the colon and no section is added.
+std::vector<IncludeCase> includeCases() {
+  const std::string failed = "file_readFullAndMalloc. Error open file: ";
+  return {
+      {"Quoted", "#include \"gamedata:inc.ini\"", {"[Main]", "[Inc]"}, {}},
+      {"IndentedAndTrailingText", "   #include    \"gamedata:inc.ini\" trailing", {"[Main]", "[Inc]"}, {}},
+      {"NoClosingQuote", "#include x\"gamedata:inc.ini", {"[Main]", "[Inc]"}, {}},  // up to the end
+      {"NoSpaceBeforeQuote", "#include\"gamedata:inc.ini\"", {"[Main]"}, {failed}},
+      {"NoPath", "#include", {"[Main]"}, {failed}},
+      {"NoQuotes", "#include gamedata:inc.ini", {"[Main]"}, {failed}},
+      {"EmptyPath", "#include \"\"", {"[Main]"}, {failed}},
+      {"MissingFile", "#include \"gamedata:none.ini\"", {"[Main]"}, {failed + "gamedata:none.ini"}},
+  };
+}
+
+class OptionsInclude : public OptionsFile, public ::testing::WithParamInterface<IncludeCase> {};
+
+TEST_P(OptionsInclude, ScansLine) {
+  const IncludeCase& c = GetParam();
   ini("inc.ini", "[Inc]\n");
-  // The path is the text from the opening quote to the next quote or the end of the line, and
-  // other text before that quote is skipped. A line that yields no path still leads to an attempt
-  // to open an empty name, so the log line ends after the colon and no section is added.
-  struct Case {
-    const char* line;
-    Lines sections;
-    Lines log;
-  } cases[] = {
-      {"#include \"gamedata:inc.ini\"", {"[Main]", "[Inc]"}, {}},
-      {"   #include    \"gamedata:inc.ini\" trailing", {"[Main]", "[Inc]"}, {}},
-      {"#include x\"gamedata:inc.ini", {"[Main]", "[Inc]"}, {}},  // no closing quote: up to the end
-      {"#include\"gamedata:inc.ini\"", {"[Main]"}, {"file_readFullAndMalloc. Error open file: "}},
-      {"#include", {"[Main]"}, {"file_readFullAndMalloc. Error open file: "}},
-      {"#include gamedata:inc.ini", {"[Main]"}, {"file_readFullAndMalloc. Error open file: "}},
-      {"#include \"\"", {"[Main]"}, {"file_readFullAndMalloc. Error open file: "}},
-      {"#include \"gamedata:none.ini\"", {"[Main]"}, {"file_readFullAndMalloc. Error open file: gamedata:none.ini"}},
-  };
-  for (const Case& c : cases) {
-    // [Main] comes first in each case, so a refused or failed include shows up as [Main] alone.
-    ini("main.ini", std::string("[Main]\n") + c.line + "\n");
-    test::LogCapture log;
-    aOptionsFile f("gamedata:main.ini");
-    Lines sections;
-    for (f.firstSection(); !f.isSectionsEnd(); f.nextSection()) sections.push_back("[" + f.getSectionName() + "]");
-    EXPECT_EQ(sections, c.sections) << c.line;
-    EXPECT_EQ(log.lines(), c.log) << c.line;
-  }
-}
+  // [Main] comes first in each case, so a refused or failed include shows up as [Main] alone.
+  ini("main.ini", std::string("[Main]\n") + c.line + "\n");
+  test::LogCapture log;
+  aOptionsFile f("gamedata:main.ini");
+  Lines sections;
+  for (f.firstSection(); !f.isSectionsEnd(); f.nextSection()) sections.push_back("[" + f.getSectionName() + "]");
+  EXPECT_EQ(sections, c.sections) << c.line;
+  EXPECT_EQ(log.lines(), c.log) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsInclude, ::testing::ValuesIn(includeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsFile, NestedIncludes) {
   ini("a.ini", "[A]\n#include \"gamedata:b.ini\"\n#include \"gamedata:b.ini\"\n");
@@ -187,8 +201,11 @@
   EXPECT_EQ(log.lines(), Lines{"file_readFullAndMalloc. Error open file: gamedata:none.ini"});
 }
 
-TEST_F(OptionsFile, LookupsTakeTheFirstMatchAndLog) {
-  ini("t.ini", "[S]\nk=1\nk=2\nn=12abc\n[T]\nx=a, b,c  d\n[S]\nk=3\nlate=4\n");
+// [S] comes twice and its first section holds k twice, so a look-up has matches to choose from.
+constexpr char kLookupText[] = "[S]\nk=1\nk=2\nn=12abc\n[T]\nx=a, b,c  d\n[S]\nk=3\nlate=4\n";
+
+TEST_F(OptionsFile, LookupBySectionTakesTheFirstMatchAndLogs) {
+  ini("t.ini", kLookupText);
   aOptionsFile f("gamedata:t.ini");
   test::LogCapture log;
   // The look-ups by section and key take the first section of that name and the first key in it,
@@ -200,8 +217,12 @@
   EXPECT_EQ(f.getString("s", "k"), "");
   EXPECT_EQ(log.lines(), (Lines{"aOptionsFile. Cannot find key: [S].late", "aOptionsFile. Cannot find section: [U]",
                                 "aOptionsFile. Cannot find section: [s]"}));
-
-  log.clear();
+}
+
+TEST_F(OptionsFile, LookupInTheCurrentSection) {
+  ini("t.ini", kLookupText);
+  aOptionsFile f("gamedata:t.ini");
+  test::LogCapture log;
   // Look-ups without a section name search the current section, so findSection has to come first.
   // Their log lines name the key alone, without the "[S]." in front.
   ASSERT_TRUE(f.findSection("S"));
@@ -215,7 +236,12 @@
   // them apart.
   EXPECT_EQ(f.getInt("missing"), 0);
   EXPECT_EQ(log.lines(), (Lines{"aOptionsFile. Cannot find key: K", "aOptionsFile. Cannot find key: missing"}));
-
+}
+
+TEST_F(OptionsFile, GetListSplitsAndAppends) {
+  ini("t.ini", kLookupText);
+  aOptionsFile f("gamedata:t.ini");
+  test::LogCapture log;
   aStringList list;
   // An entry put in beforehand shows that getList appends to the list and does not clear it.
   list.add("kept");
@@ -234,29 +260,46 @@
   EXPECT_EQ(log.lines(), (Lines{"aOptionsFile. Cannot find key: [T].y", "aOptionsFile. Cannot find section: [V]"}));
 }
 
-TEST_F(OptionsFile, GetInt) {
-  // The number is read from the front up to the first character that does not fit: "12abc" gives
-  // 12, and "0x10" gives 0 because reading stops at the x. Values out of range are held at the
-  // limits of int. The lowest one is written as -2147483647 - 1, since 2147483648 alone does not
-  // fit into a 32-bit int.
-  struct Case {
-    const char* value;
-    int expected;
-  } cases[] = {{"12abc", 12},
-               {"abc", 0},
-               {"-3", -3},
-               {"  +7", 7},
-               {"", 0},
-               {"0x10", 0},
-               {"99999999999", 2147483647},
-               {"-99999999999", -2147483647 - 1}};
-  for (const Case& c : cases) {
-    ini("n.ini", std::string("[N]\nv=") + c.value + "\n");
-    aOptionsFile f("gamedata:n.ini");
-    f.findSection("N");
-    EXPECT_EQ(f.getInt("v"), c.expected) << c.value;
-  }
-}
+struct IntCase {
+  const char* name;
+  const char* value;
+  int expected;
+};
+
+void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
+
+// The number is read from the front up to the first character that does not fit: "12abc" gives 12,
+// and "0x10" gives 0 because reading stops at the x. Values out of range are held at the limits of
+// int. The lowest one is written as -2147483647 - 1, since 2147483648 alone does not fit into a
+// 32-bit int.
+const IntCase kIntCases[] = {
+    {"StopsAtLetter", "12abc", 12},
+    {"NoNumber", "abc", 0},
+    {"Negative", "-3", -3},
+    {"SpacesAndPlus", "  +7", 7},
+    {"Empty", "", 0},
+    {"HexPrefix", "0x10", 0},
+    {"Highest", "2147483647", 2147483647},
+    {"OneAboveHighest", "2147483648", 2147483647},
+    {"FarAboveHighest", "99999999999", 2147483647},
+    {"Lowest", "-2147483648", -2147483647 - 1},
+    {"OneBelowLowest", "-2147483649", -2147483647 - 1},
+    {"FarBelowLowest", "-99999999999", -2147483647 - 1},
+};
+
+class OptionsInt : public OptionsFile, public ::testing::WithParamInterface<IntCase> {};
+
+TEST_P(OptionsInt, Reads) {
+  const IntCase& c = GetParam();
+  ini("n.ini", std::string("[N]\nv=") + c.value + "\n");
+  aOptionsFile f("gamedata:n.ini");
+  // A missing key gives 0 as well, so the rows that expect 0 need the section to be there.
+  ASSERT_TRUE(f.findSection("N"));
+  EXPECT_EQ(f.getInt("v"), c.expected) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsInt, ::testing::ValuesIn(kIntCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsFile, GetListOfLongValueIsCut) {
   // A value cannot outgrow its line; one at the line limit still splits without overrunning.
@@ -276,8 +319,11 @@
   EXPECT_TRUE(log.contains("aStringList. Long string"));
 }
 
-TEST_F(OptionsFile, Cursors) {
-  ini("t.ini", "[A]\na1=1\na2=2\n[Empty]\n[C]\nc=3\n[A]\nsecond=1\n");
+// Four sections: one without keys, and [A] twice with different keys.
+constexpr char kCursorText[] = "[A]\na1=1\na2=2\n[Empty]\n[C]\nc=3\n[A]\nsecond=1\n";
+
+TEST_F(OptionsFile, KeyCursor) {
+  ini("t.ini", kCursorText);
   aOptionsFile f("gamedata:t.ini");
   EXPECT_EQ(f.getSectionCount(), 4);
   // Loaded: the section cursor is on the first section, the key cursor unset.
@@ -298,24 +344,38 @@
   EXPECT_TRUE(f.nextKey());
   EXPECT_TRUE(f.isKeysEnd());
   EXPECT_FALSE(f.nextKey());
-
-  f.firstKey();
+}
+
+TEST_F(OptionsFile, SectionMoveUnsetsTheKeyCursor) {
+  ini("t.ini", kCursorText);
+  aOptionsFile f("gamedata:t.ini");
+  // The key cursor has to stand on a key first, or the move would have nothing to unset.
+  ASSERT_TRUE(f.firstKey());
+  EXPECT_FALSE(f.isKeysEnd());
   f.nextSection();  // moving the section cursor unsets the key cursor
   EXPECT_EQ(f.getSectionName(), "Empty");
   EXPECT_TRUE(f.isKeysEnd());
   // The return value says that there is a current section, not that it has keys.
   EXPECT_TRUE(f.firstKey());  // an empty key list: the key cursor at its end
   EXPECT_TRUE(f.isKeysEnd());
-
+}
+
+TEST_F(OptionsFile, FindSectionMovesOnlyOnAMatch) {
+  ini("t.ini", kCursorText);
+  aOptionsFile f("gamedata:t.ini");
   ASSERT_TRUE(f.findSection("C"));
   EXPECT_EQ(f.getString("c"), "3");
   EXPECT_FALSE(f.findSection("Nope"));
   EXPECT_EQ(f.getSectionName(), "C");  // a miss leaves the cursor
   ASSERT_TRUE(f.findSection("A"));
   EXPECT_TRUE(f.hasKey("a1"));  // the first section of the name
-
-  // findSection("A") put the cursor on the first of the four sections, so four steps pass [Empty],
-  // [C] and the second [A] and reach the end.
+}
+
+TEST_F(OptionsFile, SectionsEndAndReload) {
+  ini("t.ini", kCursorText);
+  aOptionsFile f("gamedata:t.ini");
+  // Loading put the cursor on the first of the four sections, so four steps pass [Empty], [C] and
+  // the second [A] and reach the end.
   f.nextSection();
   f.nextSection();
   f.nextSection();
